When the tunnel daemon is restarted shortly after its predecessor ended without removing its status snapshot, the observation describes the new daemon wrongly. The old snapshot still holds a connection state, so a daemon that the runtime calls starting is reported as "running" with degraded tracking. Users then see a tracking fault during an ordinary restart. A snapshot left by a different daemon that has since ended should no longer end the starting state of its successor. Snapshots from the observed daemon, from another daemon that still runs, or without a pid should keep their present effect.

The observation combines two sources that can disagree in time. `rt.Starting` answers for the process identified by `obs.pid`, while `obs.snapshot` is a record some daemon wrote up to 45 seconds ago. The present code lets the second override the first: if the snapshot has a non-empty `connection_state`, `obs.starting` becomes false. The comment beside it gives the reason, namely that a daemon which has published a state is past starting. That reasoning is sound only if the daemon that published is the daemon being observed, and nothing in the condition checks this.

The gap matters when a daemon ends without removing its snapshot and the boot supervisor starts a replacement. The file stays fresh for the rest of its window and carries the old process's pid and connection state. The runtime correctly says that the new process is starting, but the old record cancels that answer. The next block then sees a running daemon that is not starting, and so the exemption from the tracking test is lost as well.

Take a snapshot with pid 410 and the connection state "connected", an observed pid of 512, no recorded pid, and a runtime that answers true for starting. Under the present lines `starting` is reset to false. `trackingDegraded` becomes true, because `recorded` is 0 and also because 410 differs from 512, and the lifecycle is "running". If process 410 has ended, I want `starting` to stay true, `trackingDegraded` to stay false and the lifecycle to be "starting".

The present result is also unstable. Once the old snapshot passes its freshness limit, `ReadFresh` returns nothing and the override disappears. If the new daemon is still starting at that moment, the reported lifecycle goes from "running" back to "starting" although nothing about the daemon has changed. Tying the override to the right daemon removes that backward step for a leftover snapshot.

The simplest remedy would be to ignore `connection_state` whenever the two pids differ. I do not want to go that far. If process 410 still runs as a daemon while 512 starts, two daemons are alive at once, and that is worth reporting. Calling the observation "starting" would hide it, because a starting daemon is exempt from the tracking test. The override should therefore be dropped only when the daemon named by the snapshot has ended.

`snapshotDaemonRunning` already answers exactly that question, and this code already relies on it before accepting a snapshot's pid as a fallback. It is also stricter than a test for a live pid: it requires the process to have started no later than the snapshot was written and to have a daemon's command line. A pid that an unrelated process has taken over therefore counts as ended, which is the answer I need here.

I classify the snapshot once, in `originOf`, and let both flags read the result. The classes are `none` for a missing snapshot, `unknown` when either side lacks a positive pid, `observed` when the pids are equal, and `ended` or `other` when they differ. A plain boolean would not be enough, because the two flags treat an ended writer differently: it must not end the starting state, yet it remains a mismatch for tracking.

That mismatch rule needs care. The existing comment says that snapshot pid 410 against observed pid 512 means degraded tracking, and it does not ask whether 410 is alive. I keep this for a daemon that is not starting, so both `ended` and `other` count as another daemon in `namesAnotherDaemon`. The old condition also requires both pids to be above 0, and the `unknown` class preserves that requirement. The stray flag and a recorded pid of 0 remain sufficient alone.

Missing pids must keep their present effect on the starting flag too. A snapshot with a connection state but pid 0 ends the starting state today, and so does any such snapshot when the observed pid is 0. There is no evidence of a different writer in those cases, so `pastStarting` still accepts `unknown`. An empty `connection_state` says nothing about progress and continues to leave the runtime's answer alone.

The ordinary case does not change. With a snapshot pid of 512, an observed pid of 512 and the state "connected", the class is `observed`, so `starting` becomes false exactly as before. If no pid is recorded yet, tracking is still degraded and the lifecycle is still "running". The extra cost is one process check, made only when both pids are positive and differ, and the comparisons come first so that matching pids never pay for it.

For callers, the visible difference is limited to the three derived fields in the restart case: `starting`, `trackingDegraded` and `lifecycle`. The status command and the desktop handoff both observe the runtime through this path, so they probably show or act on the corrected word. I leave `obs.snapshot` itself in place, which means that a reader of its `connection_state` still gets the previous daemon's value. Discarding it would also remove the mismatch that the tracking flag depends on. Whether any caller treats "starting" in a way that makes a restart wait longer still has to be checked.

A test should pin the restart case with a supervised process, no recorded pid, and a snapshot that has a connection state and names a process that has ended. It should expect `starting` to be true, tracking not degraded and the lifecycle "starting". Companion cases should give the snapshot the observed pid and then pid 0, and expect "running" for both. A further case with a recorded pid and a snapshot naming a different, ended process should still expect degraded tracking, so that the distinction between the two flags is not lost later.

@@ -2,7 +2,10 @@
  * Builds one picture of the daemon from the runtime's process lookup, the daemon's fresh snapshot
  * and the recorded pid. The lookup comes first, and the snapshot supplies a pid only when the
  * lookup found nothing. The starting flag, the tracking flag and the lifecycle word are then
- * derived in that order, each relying on the earlier ones. Stopping takes a separate path: it
+ * derived in that order, each relying on the earlier ones. A snapshot can outlive the daemon that
+ * wrote it, so its origin is settled before the flags: one left by a daemon that has ended does
+ * not mark the successor as past starting, but once the successor is past starting it still
+ * counts as a tracking mismatch. Stopping takes a separate path: it
  * writes a request into the state directory and polls the process until it ends or the wait is
  * given up.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cmd/zanthera/host/ownership.h"
 #include "cmd/zanthera/host/services.h"
@@ -21,6 +25,40 @@
 #include "foundations/domain/error.h"
 
 namespace zanthera::cmd {
+
+namespace {
+
+// Which daemon a fresh snapshot speaks for, seen from the daemon under observation.
+enum class snapshotOrigin {
+  none,      // there is no snapshot
+  unknown,   // the snapshot or the observation has no pid, so the two cannot be compared
+  observed,  // it names the observed daemon
+  ended,     // it names another daemon, which no longer runs
+  other,     // it names another daemon, which still runs
+};
+
+// The process table is asked only when both pids are known and differ.
+snapshotOrigin originOf(const std::optional<clientstate::Snapshot>& snapshot, pid_t observed_pid) {
+  if (!snapshot) return snapshotOrigin::none;
+  if (snapshot->pid <= 0 || observed_pid <= 0) return snapshotOrigin::unknown;
+  if (snapshot->pid == observed_pid) return snapshotOrigin::observed;
+  return snapshotDaemonRunning(*snapshot) ? snapshotOrigin::other : snapshotOrigin::ended;
+}
+
+// Whether the snapshot shows that starting is over: it reports a connection state, and it is not
+// what a daemon that has ended left behind. Another daemon that still runs keeps its say, because
+// calling the observation "starting" would hide that there are two.
+bool pastStarting(const std::optional<clientstate::Snapshot>& snapshot, snapshotOrigin origin) {
+  if (!snapshot || snapshot->connection_state.empty()) return false;
+  return origin != snapshotOrigin::ended;
+}
+
+// Whether the snapshot names a daemon other than the observed one, running or not.
+bool namesAnotherDaemon(snapshotOrigin origin) {
+  return origin == snapshotOrigin::ended || origin == snapshotOrigin::other;
+}
+
+}  // namespace
 
 clientstate::SnapshotStore daemonSnapshotStore(const std::string& state_dir) { return snapshotStore(state_dir); }
 
@@ -64,17 +102,20 @@
   }
 
   const pid_t recorded = clientdaemon::RecordedPID(dir);
+  // Taken after the fallback above, which may have set the observed pid from the snapshot.
+  const snapshotOrigin origin = originOf(obs.snapshot, obs.pid);
   if (obs.running && !obs.stray) {
     obs.starting = rt.Starting(ctx, dir, obs.pid);
     // A reported connection state overrides the runtime's answer: a daemon that has published one
-    // is past starting.
-    if (obs.snapshot && !obs.snapshot->connection_state.empty()) obs.starting = false;
+    // is past starting. After a restart the state may be that of the ended predecessor, which says
+    // nothing about this daemon; the runtime's answer then stands.
+    if (pastStarting(obs.snapshot, origin)) obs.starting = false;
   }
   if (obs.running && !obs.starting) {
-    // With snapshot pid 410 and observed pid 512 tracking is degraded. A missing snapshot or a pid
-    // of 0 is no mismatch, but a recorded pid of 0 is enough alone. A starting daemon is exempt.
-    obs.trackingDegraded = obs.stray || recorded == 0 ||
-                           (obs.snapshot && obs.snapshot->pid > 0 && obs.pid > 0 && obs.snapshot->pid != obs.pid);
+    // With snapshot pid 410 and observed pid 512 tracking is degraded, whether or not 410 still
+    // runs. A missing snapshot or a pid of 0 is no mismatch, but a recorded pid of 0 is enough
+    // alone. A starting daemon is exempt.
+    obs.trackingDegraded = obs.stray || recorded == 0 || namesAnotherDaemon(origin);
   }
   // Starting is tested first because it is set only while running is also true.
   obs.lifecycle = obs.starting ? "starting" : obs.running ? "running" : "stopped";
